The Colossus tests follow its walk and charge only toward a player straight to its right. There the charge angle is zero, so an impact fan that ignored the charge direction would still pass, and so would a diagonal walk at the wrong speed. We want the tests to cover walking, the locked charge and its impact fan with the player off the axis. The enraged fan should be checked shot by shot, not just by its first shot. When player and boss share one point, the charge and its fan should be shown to give valid numbers too.

The `colossus` helper in `BossTest` puts the boss at the origin by default, and its comment says that the player at (500, 0) is then straight to the right. That choice keeps distances easy to read, because a walk or a charge changes `x` alone. Its cost is that the direction toward the player is always (1, 0), which is also the value `chargeDir` holds before any attack.

The impact fan shows the weakness best. The timeline test expects shot `i` at `(i - 3.5) * 0.18`, and its comment explains that the charge went along (1, 0), so a shot's angle equals its offset in the fan. The centre of the fan never appears in the expected value because it is zero. A fan that always opened to the right, whatever the charge did, would satisfy that check for all eight shots.

Concretely, suppose the boss charges along (0.6, 0.8). That direction has an angle of about 0.927 rad, so a correct fan runs from about 0.297 to about 1.557 rad. A fan stuck on the x axis would run from -0.63 to 0.63 rad. With the player to the right, both versions give the same -0.63 to 0.63, so the present check cannot tell them apart. With the player along (0.6, 0.8), they differ by almost a radian at each shot.

The enraged fan has a second, smaller gap. The test confirms that there are twelve shots but looks at the angle of `shots[0]` alone, expecting `-5.5 * 0.18`. The comment claims that the twelve shots keep the same spacing, yet nothing in that check looks at the spacing. If the other eleven shots were bunched together, it would still pass.

I therefore want one description of a fan that takes its centre and its number of shots, and that both existing fan checks and the new case can share. `expectFan` compares each shot with `center + (i - (count - 1) / 2.0) * 0.18`. For a centre of 0 and a count of 8 this is exactly the old expression, and for a count of 12 the first shot is still expected at -0.99 rad. The tolerance stays at 1e-12, so neither existing check gets weaker.

The same helper compares each shot's starting point with the boss on both axes. The timeline loop compares only `s.x` with `b->x`, which suits a fight along x but would miss an error in `y`. Moving that comparison into `expectFan` keeps it for the normal fan, adds `y`, and extends both to the enraged fan. The loop keeps the checks that belong to this particular volley: speed, damage, lifetime, colour and radius.

To aim the boss elsewhere I prefer a small fixture helper over changing the default position of the player. The existing tests read distances straight from `x`, and moving the player for all of them would make their numbers harder to follow for no gain. `placePlayer` takes the boss, a unit vector and a distance that defaults to 500, so a test that wants another direction asks for it and the others stay as they are. A test could also set `chargeDir` by hand and call `impactBurst`, but that would skip the step in which the boss takes the direction from the player's place, which is half of what I want to pin down.

For the directions I use the sides of a 3-4-5 triangle, (0.6, 0.8) with its signs varied, so that one case falls in each quadrant. They have length one up to rounding, and their two parts differ, so an exchange of `x` and `y` shows up. The normal fan reaches 0.63 rad to either side of its centre, and around these four angles it never crosses pi, where `atan2` jumps from one end of its range to the other. The largest expected magnitude is about 2.84 rad, so plain angles can be compared without wrapping. That is also why I keep the four cases to the fan of eight: twelve shots reach 0.99 rad, which would pass pi in two of the quadrants.

Each case lets the boss run its own pattern until the telegraph and then compares both parts of `chargeDir` with the expected unit vector. After that I put the player a quarter turn to the side, 500 units away. If the charge followed the player after the telegraph began, the boss would leave its line and the fan would turn with it. The starting points are chosen so that the boss heads across positive coordinates in every case, which keeps the numbers close to those of the tests along x.

A charge on a slanted line cannot be read from `x` alone, so I split the distance covered into a part along the locked direction and a part across it. The part along it must be `470 * 0.7`, which is 329 units, within the `470 * STEP` that one step covers. The part across it must be zero up to rounding. These two numbers say directly that the charge has the right length and does not bend, whichever quadrant it goes to.

Walking deserves its own short test, because a chase must do the opposite of a charge and follow the player at each step. From (600, 600) toward (-0.6, -0.8), a step of 0.1 s at a speed of 85 covers 8.5 units, so the boss should stand at (594.9, 593.2). If the direction were not brought to length one, the distance would come out far larger, and if each axis moved at full speed, `x` would be 591.5. I then place the player along (0.6, -0.8) from there, and the next step should bring the boss to (600, 586.4).

The test with the boss on top of the player needs some care as well. It makes the telegraph due while both share a point and then checks only `chargeDir.x` for an invalid number. `chargeDir.y` goes through the same kind of division and can fail in the same way. The boss base counts a distance of 0 as 1 when it takes its aim, so I expect both parts to be valid.

I also let that test run through the charge to its end. The direction is used there for the movement and for the centre of the fan, so an invalid number would spread to the boss's position and to its shots. I check only that these values are numbers and that the eight shots are fired. I leave the direction of the fan open in this case, since no direction is right when there is no way to the player.

Nothing here depends on the game behaving differently from today; the new expectations follow from rules that the existing checks already state along the x axis. What has to change besides the cases is the wording: the comment on `colossus` should point to `placePlayer` for other directions, and the opening comment of the tests should mention directions. The checks for the table values of the volley, the enraged speed and the pause keep their present numbers.

@@ -1,5 +1,5 @@
 // The boss framework and the Colossus: rotation, hit points, entrance, enrage, the pattern's
-// timeline and volleys, a boss killed before its step, and the drawing's main marks.
+// timeline, directions and volleys, a boss killed before its step, and the drawing's main marks.
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -28,12 +28,31 @@
 class BossTest : public testing_support::BossFight {
  protected:
   // At the default origin the player, at (500, 0), is straight to the right, so chases and charges
-  // move along x alone and distances can be read from x.
+  // move along x alone and distances can be read from x. placePlayer gives any other direction.
   std::shared_ptr<Boss> colossus(double x = 0, double y = 0) {
     BossOptions o;
     o.x = x;
     o.y = y;
     return add(enemies::makeBoss(3, o, beat));
+  }
+
+  // Puts the player at `distance` from the boss, along the unit vector `dir`.
+  void placePlayer(const Boss& b, const core::Vec2& dir, double distance = 500) {
+    player.px = b.x + dir.x * distance;
+    player.py = b.y + dir.y * distance;
+  }
+
+  // The shots in the list are one impact fan: `count` shots from the boss's centre, 0.18 rad apart
+  // and centred on the angle `center`. The angles are compared as atan2 gives them, so the fan must
+  // not reach across pi.
+  void expectFan(const Boss& b, double center, std::size_t count) {
+    ASSERT_EQ(shots.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+      const auto& s = *shots[i];
+      EXPECT_NEAR(std::atan2(s.dirY, s.dirX), center + (i - (count - 1) / 2.0) * 0.18, 1e-12) << "shot " << i;
+      EXPECT_EQ(s.x, b.x) << "shot " << i;
+      EXPECT_EQ(s.y, b.y) << "shot " << i;
+    }
   }
 };
 
@@ -177,17 +196,16 @@
 
   // the impact fan: 8 shots 0.18 rad apart centred on the charge, and one boss:impact
   ASSERT_EQ(shots.size(), 8u);
+  // The charge went along (1, 0), so a shot's angle is its offset in the fan: from -3.5 x 0.18 =
+  // -0.63 to +0.63 rad. With an even count no shot flies straight along the charge.
+  expectFan(*b, 0, 8);
   for (std::size_t i = 0; i < shots.size(); ++i) {
     const auto& s = *shots[i];
-    // The charge went along (1, 0), so a shot's angle is its offset in the fan: from -3.5 x 0.18 =
-    // -0.63 to +0.63 rad. With an even count no shot flies straight along the charge.
-    EXPECT_NEAR(std::atan2(s.dirY, s.dirX), (i - 3.5) * 0.18, 1e-12);
     EXPECT_EQ(s.speed, 235);
     EXPECT_EQ(s.damage, 8);
     EXPECT_EQ(s.lifetime, 1.05);
     EXPECT_EQ(s.color, "#ff9f5a");
     EXPECT_EQ(s.radius, 5);
-    EXPECT_EQ(s.x, b->x);
   }
   ASSERT_EQ(impacts.size(), 1u);
   EXPECT_EQ(impacts[0].color, "#ff9f5a");
@@ -239,9 +257,9 @@
   ASSERT_EQ(shots.size(), 12u);
   EXPECT_EQ(shots[0]->speed, 280);
   EXPECT_EQ(shots[0]->damage, 11);
-  // Twelve shots keep the same spacing, so the fan grows wider: it starts at -0.99 rad instead of
-  // -0.63.
-  EXPECT_NEAR(std::atan2(shots[0]->dirY, shots[0]->dirX), -5.5 * 0.18, 1e-12);
+  // Twelve shots keep the same spacing, so the fan grows wider: it runs from -0.99 to +0.99 rad
+  // instead of from -0.63 to +0.63.
+  expectFan(*b, 0, 12);
   // The pace multiplies the whole pause, drawn part included: 3.3 x 0.65 = 2.145 s.
   EXPECT_DOUBLE_EQ(b->behaviorTimer, (2.8 + 0.5) * 0.65);
   shots.clear();
@@ -249,6 +267,38 @@
   ASSERT_EQ(shots.size(), 14u);
   EXPECT_EQ(shots[0]->speed, 190);
   EXPECT_EQ(shots[0]->damage, 13);
+}
+
+// Along x the fan's centre is 0 rad, which a fan that ignored the charge would have as well.
+TEST_F(BossTest, ChargeAndImpactFanFollowTheLockedDirectionInEveryQuadrant) {
+  struct Case {
+    double x, y;     // where the boss starts
+    core::Vec2 dir;  // the way from there to the player
+  };
+  // The two parts differ, so that x and y cannot be exchanged unnoticed.
+  const Case cases[] = {
+      {0, 0, {0.6, 0.8}}, {600, 0, {-0.6, 0.8}}, {600, 600, {-0.6, -0.8}}, {0, 600, {0.6, -0.8}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "toward (" << c.dir.x << ", " << c.dir.y << ")");
+    list.clear();
+    shots.clear();
+    auto b = colossus(c.x, c.y);
+    placePlayer(*b, c.dir);
+    skipEntrance(*b);
+    until([&] { return b->behavior == BossBehavior::Telegraph; });
+    EXPECT_NEAR(b->chargeDir.x, c.dir.x, 1e-12);
+    EXPECT_NEAR(b->chargeDir.y, c.dir.y, 1e-12);
+    // A quarter turn to the side: neither the charge nor the fan may follow the player there.
+    placePlayer(*b, {-c.dir.y, c.dir.x});
+    until([&] { return b->behavior == BossBehavior::Charge; });
+    const double startX = b->x, startY = b->y;
+    until([&] { return b->behavior != BossBehavior::Charge; });
+    // The way covered, split into its part along the locked direction and its part across it.
+    const double dx = b->x - startX, dy = b->y - startY;
+    EXPECT_NEAR(dx * c.dir.x + dy * c.dir.y, 470 * 0.7, 470 * STEP);
+    EXPECT_NEAR(dx * c.dir.y - dy * c.dir.x, 0, 1e-9);
+    expectFan(*b, std::atan2(c.dir.y, c.dir.x), 8);
+  }
 }
 
 TEST_F(BossTest, WalkingFollowsTheSpeedFactorsButTheChargeIgnoresThem) {
@@ -270,6 +320,21 @@
   EXPECT_NEAR(b->x - before, 470 * 0.1, 1e-9);
 }
 
+TEST_F(BossTest, WalkingOffTheAxisKeepsTheSpeedAndFollowsThePlayer) {
+  auto b = colossus(600, 600);
+  placePlayer(*b, {-0.6, -0.8});
+  skipEntrance(*b);
+  // 85 x 0.1 = 8.5 units along the way to the player, not along each axis.
+  frame(0.1);
+  EXPECT_NEAR(b->x, 600 - 8.5 * 0.6, 1e-9);
+  EXPECT_NEAR(b->y, 600 - 8.5 * 0.8, 1e-9);
+  // Unlike the charge, the walk takes its direction anew in the next step.
+  placePlayer(*b, {0.6, -0.8});
+  frame(0.1);
+  EXPECT_NEAR(b->x, 600, 1e-9);
+  EXPECT_NEAR(b->y, 600 - 2 * 8.5 * 0.8, 1e-9);
+}
+
 TEST_F(BossTest, PlayerOnTopOfTheBossGivesNoInvalidDirection) {
   auto b = colossus(500, 0);
   skipEntrance(*b);
@@ -281,6 +346,18 @@
   b->behaviorTimer = 0;
   frame(STEP);
   EXPECT_FALSE(std::isnan(b->chargeDir.x));
+  EXPECT_FALSE(std::isnan(b->chargeDir.y));
+  // The charge moves by that direction and its fan is centred on it, so both are followed to the
+  // end. Where the fan points is left open, as there is no way to the player.
+  until([&] { return b->behavior == BossBehavior::Charge; });
+  until([&] { return b->behavior != BossBehavior::Charge; });
+  EXPECT_FALSE(std::isnan(b->x));
+  EXPECT_FALSE(std::isnan(b->y));
+  ASSERT_EQ(shots.size(), 8u);
+  for (const auto& s : shots) {
+    EXPECT_FALSE(std::isnan(s->dirX));
+    EXPECT_FALSE(std::isnan(s->dirY));
+  }
 }
 
 TEST_F(BossTest, NoShotListMeansNoVolleyAndNoImpact) {
